Several scroller panel tests repeat the full by-name lookup of the same widget in nearly every check. The start state test does this for the palette list and the canvas, the toggle test for the start/stop button, and the two canvas painting tests for the canvas. The repetition buries what each check compares, wraps short comparisons over two lines and leaves many copies of the same name string to keep in step. In these four tests, the object name of such a repeatedly used widget should be written once. Every existing check must stay, with the same expected values.

The start state test, `toggle`, `canvas_paints_photo_at_origin` and `new_frame_repaints_only_the_picture` all reach their widgets through `child<T>("name")`, and they write that call out again wherever they touch the widget. In `toggle` the expression `child<QPushButton>("btn_pause")` stands nine times, although every occurrence means the same button. The start state test has four such calls for `cmb_palette` and two for `scroll_canvas`, and the painting tests have three and four for the canvas.

The cost is mainly in reading. The check that the button is at least ten characters wide needs two lines, and most of both is lookup rather than comparison. Each call also carries its own type argument and its own string literal, which the compiler cannot check against the panel. If an object name ever changes, every copy has to follow, and one missed copy probably yields a null pointer in the middle of a test.

I want each of these tests to fetch such a widget once into a local pointer and to use the pointer from there on. The pointer is safe to hold: `ScrollerPanel` keeps its button, palette list and canvas as members with fixed object names, and toggling changes how the button looks and reads, which gives no reason to replace it. The panel itself probably lives for the whole test function, because it is the fixture that the tests share.

One alternative is a set of typed helper functions, one per widget. That would remove the strings from the tests, but every check would still perform a search and the class would gain a layer that only shortens names. Another is to store the widgets as fixture members, which would then need to be set and cleared around every test. Local pointers need neither, and they keep the widget's type and name next to the checks that depend on them.

For the "start" row, `presses` is 1, so the click loop looks the button up once and the checks after it look it up again, some of them repeatedly, because `QTRY_COMPARE` may evaluate its arguments more than once while it waits. For the "stop again" row, `presses` is 2 and the loop alone performs two lookups. With the pointer there is one lookup before the loop in both rows. The clicks still go to the same button, and the expected status counts remain 1 and 2.

The palette entries show the same thing. The list has five names, so the loop condition runs six times and the body five times, which makes eleven lookups to build `entries`. Afterwards it is one lookup, and `entries` is still compared with the same five names. The lookup through `other.findChild` has to stay separate, because it asks a different panel about its own list, and reusing the first panel's pointer there would make that check meaningless.

Two details need care. In `toggle`, the name `button` currently belongs to the grabbed `QImage`, so I give that name to the widget and call the image `picture`; the sampled pixel stays at column 2, half way down the image. In `new_frame_repaints_only_the_picture`, the event filter must be removed from the very canvas it was installed on, and with one pointer that is evident from the code. The installation has to remain after the first `processEvents`, so that the paint caused by the resize is not collected in `areas`.

No new case is needed, since the panel's behaviour is not in question. What has to hold is that every check survives with its expected value: the canvas size hint of 802 by 46, the bold 9 point button font, the scroll position of 50 after the clicks, and the painted region of 800 by 44 at offset 1, 1. The waiting checks also have to stay waiting checks, because the layout may settle only after the resize or the click. They read the width through the pointer on each attempt, so they still see the current value.

@@ -105,21 +105,22 @@
         QString::fromUtf8("Alapértelmezett (Zöld, Sárga, Fehér)"),
         QString::fromUtf8("Retro Cián / Magenta"), QString::fromUtf8("Parázs / Tűz"),
         QString::fromUtf8("Monokróm Zöld"), QString::fromUtf8("Monokróm Borostyán")};
+    QComboBox* list = child<QComboBox>("cmb_palette");
     QStringList entries;
-    for (int i = 0; i < child<QComboBox>("cmb_palette")->count(); ++i)
-        entries << child<QComboBox>("cmb_palette")->itemText(i);
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
     QCOMPARE(entries, names);
-    QVERIFY(!child<QComboBox>("cmb_palette")->isEditable());
-    QCOMPARE(child<QComboBox>("cmb_palette")->currentIndex(), 0);
+    QVERIFY(!list->isEditable());
+    QCOMPARE(list->currentIndex(), 0);
 
     // The list shows the editor's palette, whichever it is.
     const QString fire = names[2];
     ScrollerPanel other(font_, palette_named(fire));
     QCOMPARE(other.findChild<QComboBox*>(QStringLiteral("cmb_palette"))->currentText(), fire);
 
-    QCOMPARE(child<ScrollCanvas>("scroll_canvas")->sizeHint(), QSize(802, 46));
-    QCOMPARE(child<ScrollCanvas>("scroll_canvas")->sizePolicy().verticalPolicy(),
-             QSizePolicy::Fixed);
+    ScrollCanvas* canvas = child<ScrollCanvas>("scroll_canvas");
+    QCOMPARE(canvas->sizeHint(), QSize(802, 46));
+    QCOMPARE(canvas->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
 }
 
 void TestScrollerPanel::toggle_data() {
@@ -139,23 +140,22 @@
     QFETCH(QColor, background);
     QFETCH(QString, message);
     QSignalSpy status(panel_, &ScrollerPanel::status_message);
+    QPushButton* button = child<QPushButton>("btn_pause");
     panel_->set_scroll_x(50);
     for (int i = 0; i < presses; ++i)
-        QTest::mouseClick(child<QPushButton>("btn_pause"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     // Ten characters wide, or as wide as a longer text: never clipped.
-    QTRY_COMPARE(child<QPushButton>("btn_pause")->width(),
-                 child<QPushButton>("btn_pause")->sizeHint().width());
-    QVERIFY(child<QPushButton>("btn_pause")->width() >=
-            width_in_chars(child<QPushButton>("btn_pause")->font(), 10));
-    QCOMPARE(child<QPushButton>("btn_pause")->font().bold(), true);
-    QCOMPARE(child<QPushButton>("btn_pause")->font().pointSize(), 9);
+    QTRY_COMPARE(button->width(), button->sizeHint().width());
+    QVERIFY(button->width() >= width_in_chars(button->font(), 10));
+    QCOMPARE(button->font().bold(), true);
+    QCOMPARE(button->font().pointSize(), 9);
     QCOMPARE(panel_->is_scroll_running(), presses % 2 == 1);
-    QCOMPARE(child<QPushButton>("btn_pause")->text(), text);
+    QCOMPARE(button->text(), text);
     QCOMPARE(status.count(), presses);
     QCOMPARE(status.last().at(0).toString(), message);
     QCOMPARE(panel_->scroll_x(), 50);
-    const QImage button = child<QPushButton>("btn_pause")->grab().toImage();
-    QCOMPARE(QColor(button.pixel(2, button.height() / 2)), background);
+    const QImage picture = button->grab().toImage();
+    QCOMPARE(QColor(picture.pixel(2, picture.height() / 2)), background);
 }
 
 void TestScrollerPanel::ticks_render_then_advance() {
@@ -293,10 +293,11 @@
 
 void TestScrollerPanel::canvas_paints_photo_at_origin() {
     panel_->resize(1100, 120);
-    QTRY_VERIFY(child<ScrollCanvas>("scroll_canvas")->width() > 900);
-    QCOMPARE(child<ScrollCanvas>("scroll_canvas")->height(), 46);
-    hand_over();
-    const QImage shown = child<ScrollCanvas>("scroll_canvas")->grab().toImage();
+    ScrollCanvas* canvas = child<ScrollCanvas>("scroll_canvas");
+    QTRY_VERIFY(canvas->width() > 900);
+    QCOMPARE(canvas->height(), 46);
+    hand_over();
+    const QImage shown = canvas->grab().toImage();
     const QImage& photo = panel_->scroller_photo();
     QCOMPARE(QColor(shown.pixel(0, 0)), QColor("#444448"));
     for (int y = 0; y < 44; y += 5)
@@ -322,19 +323,20 @@
 // what reaches the screen is that frame inside the border drawn before.
 void TestScrollerPanel::new_frame_repaints_only_the_picture() {
     panel_->resize(1300, 120);
-    QTRY_VERIFY(child<ScrollCanvas>("scroll_canvas")->width() > 1200);
+    ScrollCanvas* canvas = child<ScrollCanvas>("scroll_canvas");
+    QTRY_VERIFY(canvas->width() > 1200);
     hand_over();
     QCoreApplication::processEvents();
 
     PaintAreas areas;
-    child<ScrollCanvas>("scroll_canvas")->installEventFilter(&areas);
+    canvas->installEventFilter(&areas);
     panel_->set_scroll_x(100);
     hand_over();
     QCoreApplication::processEvents();
-    child<ScrollCanvas>("scroll_canvas")->removeEventFilter(&areas);
+    canvas->removeEventFilter(&areas);
     QCOMPARE(areas.painted, QRegion(1, 1, 800, 44));
 
-    const QPoint origin = child<ScrollCanvas>("scroll_canvas")->mapTo(panel_, QPoint(0, 0));
+    const QPoint origin = canvas->mapTo(panel_, QPoint(0, 0));
     const QImage screen = panel_->screen()->grabWindow(panel_->winId()).toImage();
     const QImage expected = expected_photo(default_scroll_text(), 100, palette_name_, font_);
     for (int y = 0; y < 44; y += 3)
